Blocks of the shell test instrument finish almost at once, because rendering a level and an impulse costs next to nothing. Tests that run other threads against a playing shell therefore have only a tiny window in which to meet a block in progress. Let whoever runs the tests set the environment variable SHELL_TEST_LOAD_PERCENT, a whole number from 0 to 1000, so that each block takes at least that share of its own playing time, spread over the pieces it is rendered in. Refuse any other value with a clear error. Without the variable, blocks stay as fast as today.

The instrument's audio work is tiny. Each render call adds a level, an impulse and perhaps an input, then clears pendingImpulse_, moves cursor_ to offset + frames and returns. The two entry points call beginBlock, hand the block to InternalPlugin and add frames to rendered_. Nothing here makes a block last longer than that arithmetic, so a block that stands for several milliseconds of sound is over in a small fraction of that time.

That is fine for checking samples, but weak for checking threads. Tests take the logs and clear them while a shell plays, and such tests are only interesting when the other thread arrives in the middle of a block. A real instrument spends a noticeable part of each block's duration working. I want this one to be able to do the same when somebody asks for it.

The switch has to live outside the class's interface, because the need belongs to a whole test run and not to one test. An environment variable fits: the same test binary can run once at full speed and once under load. Using the Spare parameter instead would be tempting, but a test may well set it just to see a value travel, and it should stay free of any effect on the blocks.

I express the load as a percentage of playing time and not as a fixed number of microseconds. A fixed time would mean a heavy load for a block of 8 frames and almost none for one of 512. The percentage scales with the length, and lastSampleRate already gives the rate needed to turn frames into seconds. The base class describes its module rate as including the oversampling factor, so the rate stored there probably matches the frame counts of oversampled blocks, but that is worth checking.

Holding only at the end of the block would be simpler, yet it would leave all the waiting after the last piece. The driver cuts a block at MIDI events, and the moments between pieces are the ones where an interleaving matters. So render also holds, until the time that belongs to the frame it has reached. Each deadline is counted from the start of the block, so the computing time of earlier pieces is absorbed instead of being added on top.

The start time has to reach render, which the base class calls without any extra argument. I keep it in a thread_local variable that beginBlock sets. This works because a block is driven on one thread from its entry point down to its render calls. If something calls processReplacing directly on a thread that has never begun a block, the variable still holds the clock's epoch, so the deadline normally lies far in the past and there is no wait.

The entry points need their own hold after rendered_ has grown. A block whose render throws never gets to the hold in render, and a block for which the driver makes no render call would not be slowed at all. Holding there until frame frames covers both cases. For an ordinary block that last deadline has already passed, so the second hold ends at its first look at the clock.

Take a load of 50, a rate of 48000 and a block of 480 frames with an event at frame 240. The playing time is 10 ms. At present both pieces run back to back and the block returns as soon as the arithmetic is done. With the load, the first piece returns no earlier than 2.5 ms after the start and the second no earlier than 5 ms. The samples and the logged frames are the same in both cases, since the hold touches neither the outputs nor cursor_.

With the variable unset, or set to 0, the hold returns before it computes a deadline. What remains is one read of the steady clock in beginBlock and a few comparisons, so existing tests should notice nothing. A rate that is not above zero also means no hold, because a block then has no known duration. Values above 100 are allowed on purpose: they imitate an instrument that cannot keep up with real time. I stop at 1000 so that a slip of the keyboard does not freeze a run.

A mistyped value must not silently give an unloaded run, since the tester would believe the load was on. I parse strictly with std::from_chars and require the whole text to be consumed. "50" gives 50, while "50%", "fast", "-5", "2000" and an empty text all end in a std::invalid_argument that names the variable, the accepted range and the text it got. Today all of these are simply ignored.

Where that exception appears matters. Both entry points are noexcept, so a throw from their hold would end the process. The constructor therefore reads the value first, and a bad one stops the instrument from being built. A function-local static keeps the number for the rest of the process, which also means that no block reads the environment or builds a text.

For the waiting itself I loop on the steady clock with std::this_thread::yield. A sleep may overshoot by more than a short piece lasts, and that would blur a load meant to follow the frames. Yielding still lets the other threads of a test run when there are few cores. The cost is a busy core, which is acceptable because it only happens on request, and it is not far from what a heavy instrument does.

A test of this needs its own process with the variable set beforehand, because the value is read once. It should check the lower bound only, for instance that 480 frames at 48000 with a load of 50 take at least 5 ms, since an upper bound would depend on the machine. It should also run a block with throwInBlock set and expect the same minimum, and build an instrument under "50%" and expect std::invalid_argument. Tests that use tight timeouts may fail under a high load, so the variable is best kept for the thread tests.

@@ -3,14 +3,80 @@
  * arrives. Both block entry points open a log entry, hand the work to the base class and then
  * advance the running frame count. MIDI messages are stamped from that count plus the position the
  * last render call reached, and note-ons leave an impulse for the next render call.
+ *
+ * The environment variable SHELL_TEST_LOAD_PERCENT (0 to 1000) makes the blocks of a test run last:
+ * each takes at least that share of its playing time, spread over its render calls, so that other
+ * threads meet blocks in progress. It changes no sample and no log entry.
  */
 #include "tests/plugin/shell/TestInstrument.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace ShellTest {
 
-TestInstrument::TestInstrument(const std::string& uid) : InternalPlugin(nullptr, uid) {}
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr char kLoadVariable[] = "SHELL_TEST_LOAD_PERCENT";
+// Above 100 the blocks are slower than real time, as with an instrument that cannot keep up.
+constexpr int kMaxLoadPercent = 1000;
+
+// When the block that this thread renders began.
+thread_local Clock::time_point blockBegan;
+
+int readLoadPercent()
+{
+    const char* const text = std::getenv(kLoadVariable);
+    if (text == nullptr)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text, end, percent);
+    // A mistyped load is refused: a run without it would pass for a loaded one.
+    if (error != std::errc() || rest != end || percent < 0 || percent > kMaxLoadPercent)
+        throw std::invalid_argument(std::string(kLoadVariable) + " must be a whole number from 0 to " +
+                                    std::to_string(kMaxLoadPercent) + ", not \"" + text + "\"");
+    return percent;
+}
+
+// Read once for the whole process.
+int loadPercent()
+{
+    static const int percent = readLoadPercent();
+    return percent;
+}
+
+// Keeps the thread until the load's share of the block's first `frame` frames has passed since the
+// block began: at 50 percent and 48000 Hz, frame 480 is held until 5 ms after the start.
+void holdUntilFrame(int frame, float sampleRate)
+{
+    const int percent = loadPercent();
+    // Without a rate the frames have no known duration.
+    if (percent == 0 || !(sampleRate > 0.0f))
+        return;
+    const std::chrono::duration<double> share(static_cast<double>(frame) / sampleRate * percent / 100.0);
+    const auto until = blockBegan + std::chrono::duration_cast<Clock::duration>(share);
+    // A sleep could overshoot by more than a short piece lasts.
+    while (Clock::now() < until)
+        std::this_thread::yield();
+}
+
+} // namespace
+
+TestInstrument::TestInstrument(const std::string& uid) : InternalPlugin(nullptr, uid)
+{
+    // Read here first, so that a bad value throws from the constructor and not inside a block,
+    // whose entry points are noexcept.
+    loadPercent();
+}
 
 std::vector<ReceivedMidi> TestInstrument::received() const
 {
@@ -54,6 +120,8 @@
     // start.
     blockStart_ = rendered_;
     cursor_ = 0;
+    // The holds of this block count from here.
+    blockBegan = Clock::now();
 }
 
 void TestInstrument::processWithEvents(Sunfold::IMidiEventsSource* events, float** inputs, float** outputs,
@@ -62,6 +130,8 @@
     beginBlock(frames);
     InternalPlugin::processWithEvents(events, inputs, outputs, frames);
     rendered_ += frames;
+    // For a block that failed or was not rendered to its end; any other has been held already.
+    holdUntilFrame(frames, lastSampleRate.load());
 }
 
 void TestInstrument::processAddingWithEvents(Sunfold::IMidiEventsSource* events, float** inputs, float** outputs,
@@ -70,6 +140,8 @@
     beginBlock(frames);
     InternalPlugin::processAddingWithEvents(events, inputs, outputs, frames);
     rendered_ += frames;
+    // As in processWithEvents.
+    holdUntilFrame(frames, lastSampleRate.load());
 }
 
 void TestInstrument::processMidiMessage(const uint8_t* bytes)
@@ -116,6 +188,8 @@
     // Cleared after the channel loop, so that each output gets the same impulse.
     pendingImpulse_ = 0.0f;
     cursor_ = offset + frames;
+    // Held piece by piece, so that the load also falls between the events of a block.
+    holdUntilFrame(cursor_, lastSampleRate.load());
     return true;
 }
 
